The tests for UI bindings say much less about toggles than about buttons. The bad-binding load errors are checked for a button's click list only, so a toggle whose change list names a wrong operation or target could report the wrong field without a test failing. Please check such errors for toggles too, including one in a later entry of the list. Also cover these toggle behaviours: a binding's own argument wins over the new state, a destroyed target silences just its own bindings, and an inactive toggle ignores clicks until it is activated.

The load-error cases build their scene from one fixed text. The object `Play` always carries a `Button`, and the entry under test always sits under `onClick`. `BadBinding` holds the entry, the position and the message, but it cannot say which widget owns the list. As a result, a bad entry in a toggle's `onValueChanged` cannot be expressed in this table at all.

That matters because the field path is part of the message, and the path depends on the owner. `Toggle` declares its `onValueChanged` as a vector of `UiBinding`, the same type that `Button` uses for `onClick`, so both lists probably go through the same reader. The start of the path still comes from the class and the field being read, and a mistake in how `Toggle` describes its field would go unnoticed by a button scene.

The smallest way to open the table is to give `BadBinding` two more members, `widget` and `field`, with the defaults "Button" and "onClick". They stand last, so the present rows keep their meaning without being touched, and the scene built for them is character for character the same as today. The alternative is a second parameterised suite for toggles, but it would repeat the scene text, the try block and the position handling only to change two words.

Take the entry `{target: Target, operation: Hti, arg: 1}` as an example. Today it can only be loaded under a button, and the expected text begins with `Button.onClick[0].operation`. With the two members set to "Toggle" and "onValueChanged", the scene gets those words on its type line and its list line, and the expected text begins with `Toggle.onValueChanged[0].operation`. The position stays at line 9, column 43, because the replaced words lie on lines 6 and 8 and the entry's own line does not move.

The second toggle row uses a quoted "7" as the argument for `Hit`. The contract of `UiBinding` says that a quoted scalar is always text, while an int parameter needs a whole number, so this must be refused even though the characters look like a number. It is a sharper input than a word, because a reader that tried to convert the text would accept it. The value starts at column 53, and I expect the mark of a quoted scalar to be its opening quote.

The third toggle row puts a sound entry in front of the bad one. The binding text then spans two lines, with the second dash indented like the first, so the faulty entry is on line 10 and its target value is at column 24. The expected path contains `[1]`. The present rows whose texts I touch or border on have their fault in entry 0, and an index that was stuck at 0 would satisfy them. The comment that speaks of a scene's one binding has to change with this, since a case may now bring a sound entry along.

On the behaviour side, `Loose` has a single binding to `Flag` without an argument, so its record shows the new state being passed: `Flag(true)` and then `Flag(false)`. It does not show what happens when a `Flag` binding brings an argument of its own. I add a toggle named `Mixed` that binds `Flag` with `arg: true` on `Target`, then `Flag` without an argument and `Ping` on a second recorder labelled `o`.

The first click on `Mixed` gives `Flag(true)`, `o.Flag(true)`, `o.Ping()`, which alone proves little, because the bound value and the new state agree. The second click decides it: the toggle goes off, the bound call must still be `Flag(true)`, and the other must be `o.Flag(false)`. `Ping` is useful here because it takes no parameter, so it shows that the state offered to it is simply ignored. The same list also pins down that handlers run in data order. I add a new object instead of extending `Loose`, because the assertions on `Loose` compare the whole call list.

For a destroyed target, `Fire` promises to do nothing when the target is gone. What deserves a check on a toggle is that this stays local to the binding. After `Target` is destroyed and one frame has run, a click on `Mixed` must still set `isOn`, must still call `o.Flag(true)` and `o.Ping()`, and must still reach a listener added in code, after the bound handlers. The frame between the two steps is needed because `Destroy` removes the object at the end of a frame.

`Loose` also shows a click being refused once `interactable` is false, but the toggle's contract names a second condition, which is that it is active. I add `Hidden`, which is interactable but starts inactive. Clicking it must leave `isOn` false and record nothing. After `SetActive(true)` the same click must turn it on and record `o.Flag(true)`, which proves that inactivity was the reason for the silence and not a broken binding.

I leave some tempting cases out on purpose. An argument of the wrong kind for `Flag` would need the exact wording for a true/false parameter, and I have no text to base that on, so it would be a guess. The result of `ClickPath` on a refused toggle would still have to be checked as well, so the inactive case calls `Click()` directly and looks at the state and the record.

The new objects go at the end of `kToggles`. `Mixed` and `Hidden` have no `group`, and only toggles with the same non-empty group name switch each other off, so the grouped toggles are not disturbed. Nothing outside the tests changes, and the new expectations rest on the documented contracts of `Toggle` and `UiBinding` and on message texts that the table already uses for buttons.

@@ -120,6 +120,23 @@
     components:
       - type: Toggle
         fields: {onValueChanged: [{target: Target, operation: Flag}]}
+  - name: Other
+    components:
+      - type: Recorder
+        fields: {label: o}
+  - name: Mixed
+    components:
+      - type: Toggle
+        fields:
+          onValueChanged:
+            - {target: Target, operation: Flag, arg: true}
+            - {target: Other, operation: Flag}
+            - {target: Other, operation: Ping}
+  - name: Hidden
+    active: false
+    components:
+      - type: Toggle
+        fields: {onValueChanged: [{target: Other, operation: Flag}]}
 )";
 
 TEST(Toggle, EveryChangeRunsTheHandlersAndAGroupSwitchesTheOthersOffFirst) {
@@ -172,25 +189,71 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// Mixed binds Flag twice, once with its own argument and once without, and then Ping, which takes
+// none. The second click tells them apart: the bound true stays while the new state is false.
+TEST(Toggle, ABoundArgumentWinsOverTheNewState) {
+    UiGame g;
+    g.Load(kToggles);
+    auto* mixed = g.Get<engine::Toggle>("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    mixed->Click();
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"Flag(true)", "o.Flag(true)", "o.Ping()"}));
+    g.calls.clear();
+    mixed->Click();
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"Flag(true)", "o.Flag(false)", "o.Ping()"}));
+}
+
+// The toggle still changes, and the bindings on Other and the code listener still run.
+TEST(Toggle, AGoneTargetSilencesOnlyItsOwnBinding) {
+    UiGame g;
+    g.Load(kToggles);
+    auto* mixed = g.Get<engine::Toggle>("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    mixed->AddListener([&](bool on) { g.calls.push_back(on ? "on" : "off"); });
+    g.game.world().Destroy(g.game.world().FindByPath("Target"));
+    g.game.Step();
+    mixed->Click();
+    EXPECT_TRUE(mixed->isOn);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"o.Flag(true)", "o.Ping()", "on"}));
+}
+
+TEST(Toggle, AnInactiveToggleIgnoresClicksUntilItIsActivated) {
+    UiGame g;
+    g.Load(kToggles);
+    auto* hidden = g.Get<engine::Toggle>("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->Click();
+    EXPECT_FALSE(hidden->isOn);
+    EXPECT_TRUE(g.calls.empty());
+    // Once active, the same click works, so the binding itself was sound.
+    g.game.world().FindByPath("Hidden")->SetActive(true);
+    hidden->Click();
+    EXPECT_TRUE(hidden->isOn);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"o.Flag(true)"}));
+}
+
 struct BadBinding {
     const char* name;
-    const char* binding;  // the onClick entry
+    const char* binding;  // the bad entry, with any sound entries before it
     int line, column;     // where the message points (1-based)
     const char* message;  // the part after "file:line:col: "
+    const char* widget = "Button";  // the component type that holds the entry
+    const char* field = "onClick";  // and its list of bindings
 };
 
 class UiBindingErrors : public ::testing::TestWithParam<BadBinding> {};
 
-// Each case loads a scene that is sound except for its one binding, so the error can only come
-// from that entry. The whole message is compared, position included, not just a part of it.
+// Each case loads a scene that is sound except for one binding of its widget, so the error can
+// only come from that entry. The whole message is compared, position included, not just a part of
+// it.
 TEST_P(UiBindingErrors, AreLoadErrorsNamingFileLineColumnAndField) {
     const BadBinding& c = GetParam();
     UiGame g;
     const std::string yaml = std::string(
                                  "objects:\n  - name: Target\n    components: [{type: Recorder}]\n"
-                                 "  - name: Play\n    components:\n      - type: Button\n"
-                                 "        fields:\n          onClick:\n            - ") +
-                             c.binding + "\n";
+                                 "  - name: Play\n    components:\n      - type: ") +
+                             c.widget + "\n        fields:\n          " + c.field +
+                             ":\n            - " + c.binding + "\n";
     g.dir.Scene("ui", yaml);
     try {
         g.game.LoadScene("ui");
@@ -225,7 +288,22 @@
         BadBinding{"MissingTarget", "{target: Nobody, operation: Ping}", 9, 24,
                    "Button.onClick[0].target: no object \"Nobody\""},
         BadBinding{"UnknownKey", "{target: Target, operation: Ping, args: 1}", 9, 49,
-                   "Button.onClick[0]: unknown field of a binding (target, operation, arg)"}),
+                   "Button.onClick[0]: unknown field of a binding (target, operation, arg)"},
+        // The same faults in a toggle's list name the toggle's field.
+        BadBinding{"ToggleUnknownOperation", "{target: Target, operation: Hti, arg: 1}", 9, 43,
+                   "Toggle.onValueChanged[0].operation: no operation \"Hti\" on \"Target\" "
+                   "(its components: Recorder)",
+                   "Toggle", "onValueChanged"},
+        // Quoted, so it is text although it looks like a number.
+        BadBinding{"ToggleQuotedNumber", "{target: Target, operation: Hit, arg: \"7\"}", 9, 53,
+                   "Toggle.onValueChanged[0].arg: \"Hit\" takes a whole number; "
+                   "the bound argument does not fit",
+                   "Toggle", "onValueChanged"},
+        // The first entry is sound; the index and the line are those of the second.
+        BadBinding{"ToggleSecondEntry",
+                   "{target: Target, operation: Flag}\n            - {target: Nobody, operation: Flag}",
+                   10, 24, "Toggle.onValueChanged[1].target: no object \"Nobody\"", "Toggle",
+                   "onValueChanged"}),
     [](const ::testing::TestParamInfo<BadBinding>& i) { return std::string(i.param.name); });
 
 }  // namespace
